The prize-list tests hardly check the days, hours, minutes and seconds of a duration prize. The list sections they build always hold zero in every time key. The write test compares what it reads back only through its case texts, and the long-list test looks at just one prize's name. A part stored under its neighbour's key could go unnoticed, and a player would then get a different duration from the one saved. The tests should notice such a mix-up in the list files, throughout a full-length list, and in the duration panel's boxes from display to saving. No existing check may be lost.

The weak point is the helper `Section`. It writes the text of one prize section and takes the name, the amounts, the curve and the type as parameters, but the eight time keys are a fixed run of zeros, and its own comment says so. Any test that builds its list through this helper therefore feeds the reader eight identical values.

Identical values hide exactly the mistake that is easiest to make with eight similar keys. Suppose the reader put `MinSeconds` into the minutes byte and `MinMinutes` into the seconds byte. With the present section text both keys hold 0, so both bytes are 0 either way, and no comparison can tell the two readers apart. The same is true of a minimum taken for a maximum.

The read-back in the write test has a related gap. It compares `ComputePrizeCaseTexts(read[0])` with `ComputePrizeCaseTexts(prizes[0])`, and likewise for the second prize. The comment says that this covers the amounts or the times, and the word "or" matters: a quantity prize's texts don't depend on its time bytes, and a duration prize's texts don't depend on its amounts. A wrong value in the half that the kind ignores passes silently.

The long list is the third thin place. Its sections differ in the number and the name, while the amounts, curve, type and times are the same in all of them. After the read, the direct look at the result is the size and the name of `prizes[999]`. A reader that took the name from the right section and everything else from another one would give the same records.

I start with the section text. A small function, `TimeKeys`, writes the eight keys from a `CPrizeRecord`, the minimum's four first and then the maximum's, each side in the order of the `TIME_` constants. `Section` gains one last parameter, a record to take the times from, whose default is a fresh `CPrizeRecord`. Since that record's time arrays are zero, a call that passes only the present arguments yields the same text as now.

A second form of `Section` takes the index and a whole record and forwards everything to the first. The alternative is eight more defaulted integers on the existing helper, but a call with eight bare numbers in a row invites the very mix-up that I want to catch. Passing a record lets the text and the expected value come from one object. `std::to_string` on a double gives six decimals, which matches the "1.000000" form that the helper's defaults already use.

The data matters as much as the helper. `EveryPartDiffers` builds a duration prize from 2 days, 3 hours, 4 minutes and 5 seconds up to 6 days, 7 hours, 8 minutes and 9 seconds. All eight bytes are different, none is zero, and each is a single digit, so it also fits a two-character box. If any two parts change places, at least two bytes come out wrong.

For the swapped reader above, the new section text carries `MinSeconds=5` and `MinMinutes=4`. A correct read formats the minimum as "02:03:04:05", and the swapped one gives "02:03:05:04". With today's zeros both readers give "00:00", so the difference only becomes visible with the new values.

`ExpectSamePrize` compares two records field by field: name, type, both amounts, curve and all eight time bytes. It also keeps the comparison of the case texts, so the write test loses nothing when it calls this function instead. I convert the bytes to `int` before comparing them, because otherwise a failure message would print them as characters. The explicit check that the minimum's days are 255 stays where it is.

A helper that builds both the input and the expected text could share a mistake with itself. So the new file test spells out the eight key lines by hand and first asserts that `TimeKeys` produces exactly that string. Only then does it read the list and compare the record. For the other direction it writes the same prize over a list whose times are all zero and compares the whole file. A writer that took a value from the wrong byte fails there, even if the reader made the matching mistake and a plain round trip cancelled the two.

In the long list, each entry becomes a duration prize computed from its index: the minimum is 61 seconds times the index, the maximum is 3661 seconds times the index plus an hour, and the curve is the index modulo 3. Entry 1 then runs from 1 minute 1 second to 2 hours 1 minute 1 second on curve 1, while entry 2 runs from 2 minutes 2 seconds to 3 hours 2 minutes 2 seconds on curve 2. Today those two sections differ only in their number and name. The largest maximum is about 42 days, well inside a byte, and the minimum never equals the maximum, so the curves always have a span to work on.

The check after the read then goes through all the prizes and compares each with the entry computed from the same index. The name check on entry 999 stays beside it. The loop runs after the opens have been counted, and computing the expected records touches no file, so the measurement of one read and one write isn't disturbed.

The screen has its own mapping, from `m_timeFields` to the time bytes, so it needs its own test. It opens a duration list that holds the prize with eight different parts, starts creating a prize from it, and expects each box to show its own digit. It then sets the maximum's minutes to 45 and leaves the box. The created prize must run from "02:03:04:05" to "06:07:45:09", which shows that the change lands on the maximum's side and moves nothing else. After `SavePrizes`, the first prize in the file must be unchanged, and the second must equal the one in memory.

I stay careful about what that screen test claims. The name "Walk" keeps the case texts short, because the case fields may wrap a longer line. The test also gives the new prize a name of its own before creating it, since the placeholder may be treated specially. I don't compare the created prize's curve and amounts with the source prize, as how the panel carries them over in the duration display still has to be checked, and it isn't the subject here. All of this rests on what `PrizeListEditor.h` promises: seconds, minutes, hours and days of the minimum, then of the maximum.

@@ -170,17 +170,60 @@
 // ---------------------------------------------------------------------------------------------
 // Prize-list files
 
+// The eight time keys of a section: the minimum's, then the maximum's, each side in the order of the
+// TIME_ constants.
+std::string TimeKeys(const CPrizeRecord& prize)
+{
+    const char* const parts[] = {"Seconds", "Minutes", "Hours", "Days"};
+    std::string text;
+    for (auto [side, time] : {std::pair{"Min", prize.m_minTime}, std::pair{"Max", prize.m_maxTime}})
+        for (size_t part = 0; part < std::size(parts); ++part)
+            text += std::string(side) + parts[part] + "=" + std::to_string(time[part]) + "\r\n";
+    return text;
+}
+
 std::string Section(int32_t i, const char* name, const char* minAmount = "1.000000",
-                    const char* maxAmount = "26.000000", int32_t curve = 0, int32_t type = 0)
+                    const char* maxAmount = "26.000000", int32_t curve = 0, int32_t type = 0,
+                    const CPrizeRecord& times = CPrizeRecord())
 {
     // Key order, CRLF line ends and the six decimals must match what WritePrizeList writes, since
-    // later tests compare whole files with this text. The time parts are fixed at zero.
+    // later tests compare whole files with this text. Only the time parts of `times` are used; they
+    // are zero unless a test gives others.
     return "[Prize" + std::to_string(i) + "]\r\nName=" + name + "\r\nMinAmount=" + minAmount +
            "\r\nMaxAmount=" + maxAmount + "\r\nCurve=" + std::to_string(curve) +
-           "\r\nGameType=" + std::to_string(type) +
-           "\r\nMinSeconds=0\r\nMinMinutes=0\r\nMinHours=0\r\nMinDays=0\r\nMaxSeconds=0\r\nMaxMinutes="
-           "0\r\nMaxHours=0"
-           "\r\nMaxDays=0\r\n";
+           "\r\nGameType=" + std::to_string(type) + "\r\n" + TimeKeys(times);
+}
+
+// The section of a whole record.
+std::string Section(int32_t i, const CPrizeRecord& prize)
+{
+    return Section(i, prize.m_name.c_str(), std::to_string(prize.m_minAmount).c_str(),
+                   std::to_string(prize.m_maxAmount).c_str(), prize.m_curve, prize.m_gameType, prize);
+}
+
+// From 02:03:04:05 to 06:07:08:09: no two of the eight time parts are equal, so parts that change
+// places can't go unnoticed.
+CPrizeRecord EveryPartDiffers(const char* name)
+{
+    return Duration(name, 2 * 86400 + 3 * 3600 + 4 * 60 + 5, 6 * 86400 + 7 * 3600 + 8 * 60 + 9, 2);
+}
+
+// Compares every field, also those that the prize's kind leaves out of its case texts.
+void ExpectSamePrize(const CPrizeRecord& actual, const CPrizeRecord& expected)
+{
+    SCOPED_TRACE(expected.m_name);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_gameType, expected.m_gameType);
+    EXPECT_EQ(actual.m_minAmount, expected.m_minAmount);
+    EXPECT_EQ(actual.m_maxAmount, expected.m_maxAmount);
+    EXPECT_EQ(actual.m_curve, expected.m_curve);
+    for (int32_t part : {TIME_SECONDS, TIME_MINUTES, TIME_HOURS, TIME_DAYS})
+    {
+        // As int, because a failure would print the bytes as characters.
+        EXPECT_EQ(int(actual.m_minTime[part]), int(expected.m_minTime[part])) << "minimum, part " << part;
+        EXPECT_EQ(int(actual.m_maxTime[part]), int(expected.m_maxTime[part])) << "maximum, part " << part;
+    }
+    EXPECT_EQ(ComputePrizeCaseTexts(actual), ComputePrizeCaseTexts(expected));
 }
 
 // Each case pairs a damaged file with the names and the current index expected from it. An index
@@ -261,6 +304,30 @@
     EXPECT_EQ(prizes[0].m_maxTime[TIME_HOURS], 0);
 }
 
+// Reading and writing are checked apart, since a round trip alone would pass if both mixed up the
+// same two keys.
+TEST(PrizeListFiles, EachTimePartHasItsOwnKey)
+{
+    test::TempDir dir;
+    const CPrizeRecord prize = EveryPartDiffers("Walk");
+    // Spelled out once, so that the helper behind the texts below is itself held to the format.
+    ASSERT_EQ(TimeKeys(prize), "MinSeconds=5\r\nMinMinutes=4\r\nMinHours=3\r\nMinDays=2\r\n"
+                               "MaxSeconds=9\r\nMaxMinutes=8\r\nMaxHours=7\r\nMaxDays=6\r\n");
+    const std::string head = "[LAST_PRIZE_PLAYED]\r\nPrizeNum=0\r\n[NUM_PRIZES]\r\nNUM=1\r\n";
+    const std::string path = dir.WriteFile("read.ini", head + Section(0, prize));
+    int32_t current = 0;
+    const std::vector<CPrizeRecord> read = ReadPrizeList(path.c_str(), current);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSamePrize(read[0], prize);
+    EXPECT_EQ(FormatDuration(PrizeTimeSeconds(read[0].m_minTime)), "02:03:04:05");
+    EXPECT_EQ(FormatDuration(PrizeTimeSeconds(read[0].m_maxTime)), "06:07:08:09");
+
+    // Written over a section whose times are all zero.
+    const std::string zeroPath = dir.WriteFile("written.ini", head + Section(0, "old"));
+    ASSERT_TRUE(WritePrizeList(zeroPath.c_str(), {prize}, 0));
+    EXPECT_EQ(dir.ReadFile("written.ini"), head + Section(0, prize));
+}
+
 // The count in the file is only a claim: the read stops after 1000 sections and logs that it did.
 // Section 0 is the single one present, so one prize comes back.
 TEST(PrizeListFiles, AnAbsurdCountReadsOnlyTheLongestListKept)
@@ -308,10 +375,8 @@
     const std::vector<CPrizeRecord> read = ReadPrizeList(path.c_str(), current);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(current, 1);
-    // Equal case texts cover the name, the curve and the amounts or times together, without
-    // comparing the records field by field.
-    EXPECT_EQ(ComputePrizeCaseTexts(read[0]), ComputePrizeCaseTexts(prizes[0]));
-    EXPECT_EQ(ComputePrizeCaseTexts(read[1]), ComputePrizeCaseTexts(prizes[1]));
+    ExpectSamePrize(read[0], prizes[0]);
+    ExpectSamePrize(read[1], prizes[1]);
     EXPECT_EQ(read[1].m_minTime[TIME_DAYS], 255);
 
     // configparser lowercases key names, hence 'num' and 'maxamount'. By default it also raises an
@@ -380,10 +445,13 @@
 {
     test::TempDir dir;
     std::string text = "[LAST_PRIZE_PLAYED]\r\nPrizeNum=999\r\n[NUM_PRIZES]\r\nNUM=1000\r\n";
+    // Times and curve follow the index, so that values taken from another section show.
+    const auto entry = [](int32_t i)
+    { return Duration(("p" + std::to_string(i)).c_str(), uint32_t(i) * 61, uint32_t(i) * 3661 + 3600, i % 3); };
     // Built in the writer's own format, so that reading and saving it again must reproduce the
     // file byte for byte.
     for (int32_t i = 0; i < PRIZE_LIST_MAX; ++i)
-        text += Section(i, ("p" + std::to_string(i)).c_str());
+        text += Section(i, entry(i));
     const std::string path = dir.WriteFile("list.ini", text);
     std::string junk = "[NUM_PRIZES]\r\nNUM=1000\r\n";
     // At least 4 MiB of lines without a key, with a count that announces 1000 sections: a reader
@@ -411,6 +479,8 @@
 
     ASSERT_EQ(prizes.size(), size_t(PRIZE_LIST_MAX));
     EXPECT_EQ(prizes[999].m_name, "p999");
+    for (int32_t i = 0; i < PRIZE_LIST_MAX; ++i)
+        ExpectSamePrize(prizes[size_t(i)], entry(i));
     EXPECT_EQ(readOpens, 1);
     EXPECT_TRUE(written);
     // One open reads the existing text, whose other keys must survive, and one writes the result.
@@ -733,6 +803,43 @@
         EXPECT_EQ(Text(minutes), c.shownWhenLeft);
         EXPECT_EQ(screen->m_edit.m_minTime[TIME_MINUTES], c.value);
     }
+}
+
+// Follows eight different time parts from the list file into the panel's boxes, through a change on
+// the maximum's side, and back into the file.
+TEST_F(PrizeListEditorTest, EachTimeBoxShowsAndSavesItsOwnPart)
+{
+    std::filesystem::create_directories(m_world.UserData());
+    const CPrizeRecord walk = EveryPartDiffers("Walk");
+    std::ofstream(ListPath(true), std::ios::binary) << "[NUM_PRIZES]\r\nNUM=1\r\n" + Section(0, walk);
+    CDurationPrizes* screen = Open(true);
+    ASSERT_EQ(screen->m_prizes.size(), 1u);
+    EXPECT_EQ(Text(screen->m_caseFields[0]), "Walk - 02:03:04:05");
+    EXPECT_EQ(Text(screen->m_caseFields[25]), "Walk - 06:07:08:09");
+    ASSERT_TRUE(Press(screen, "BUT_CreatePrize"));
+    const char* const shown[] = {"5", "4", "3", "2", "9", "8", "7", "6"};
+    for (size_t i = 0; i < std::size(shown); ++i)
+        EXPECT_EQ(Text(screen->m_timeFields[i]), shown[i]) << i;
+
+    SetText(screen->m_nameEntryField, "Run");
+    C3DUITextField* minutes = screen->m_timeFields[4 + TIME_MINUTES];
+    minutes->SetState(UI_STATE_SELECTED);
+    SetText(minutes, "45");
+    m_world.Tick();
+    minutes->SetState(UI_STATE_NORMAL);
+    m_world.Tick();
+    ASSERT_TRUE(Press(screen, "BUT_CREATE"));
+    ASSERT_EQ(screen->m_prizes.size(), 2u);
+    EXPECT_EQ(FormatDuration(PrizeTimeSeconds(screen->m_prizes[1].m_minTime)), "02:03:04:05");
+    EXPECT_EQ(FormatDuration(PrizeTimeSeconds(screen->m_prizes[1].m_maxTime)), "06:07:45:09");
+
+    ASSERT_TRUE(screen->SavePrizes());
+    int32_t current = 0;
+    const std::vector<CPrizeRecord> saved = ReadPrizeList(ListPath(true).c_str(), current);
+    ASSERT_EQ(saved.size(), 2u);
+    // The prize that the new one started from stays as it was.
+    ExpectSamePrize(saved[0], walk);
+    ExpectSamePrize(saved[1], screen->m_prizes[1]);
 }
 
 // The custom prizes are indexed by case position, so entry 0 holds the minimum's text and entry 25
